The curve tests are harder to read and weaker than they should be. The byte builder takes a version number and branches on it for a single caller, and the steps that check a refused file are written out twice. Those checks compare only the point count, so a refused load that altered stored points would pass. The comparison test also calls a freshly loaded curve a copy without copying a named one. Simplify this so that refused files are checked in one way, including that the points survive, and copying is really exercised. Existing checks must keep their strength.

CurveBytes has two jobs today. With version 1 it writes the version, a count and the points, and with version 0 it writes the version and skips everything else, including the points it was given. The version 0 branch serves one call, CurveBytes(0, {}), which has to pass an empty point list that is then ignored. In return, the other calls carry a leading 1 that says nothing about the case being tested, and in a call like CurveBytes(1, {{1, 1}}, 1) it is easy to confuse with the count delta at the end.

I therefore make the builder write version 1 files only and drop the version parameter. The version 0 file is just four zero bytes, so the test can state it directly as a vector of four zeros, with the comment about its form moved next to it. A second builder function for version 0 would be another way, but it would wrap one expression for one use. A default argument for the version would keep the branch and the ignored points, which are the awkward part.

The second repetition is in the refused files. The loop over bad byte vectors and the callback for the strict prefixes each construct a CKTestMemFile, expect Load to answer 0 and expect m_ui32Count to be 20. This is one rule written twice, so it belongs in a helper beside Loaded. I call it ExpectRefused and let it take the curve by reference, because both places deliberately try one file after another on the same curve. Building a new curve inside the helper would lose that sequence.

Writing the rule once also shows that it is incomplete. The comment above the loop says that the curve is unchanged, and the class header promises the same, but the count is the only part checked. Suppose Load copied the point (1, 1) over a stored point, then noticed that the file was too short and answered 0. The count would still be 20 and the present lines would pass. The helper copies the curve before the call and compares it afterwards with operator==, so that load would now fail the test.

I keep the explicit count comparison next to the equality check. Equality should already cover the count, since the comparison test expects a two-point curve to differ from one that starts with the same two points. However, a failing count check prints both numbers, while a failing EXPECT_TRUE prints only false. The expected count comes from the copy instead of the literal 20, and the check after the version 0 load still pins 20 just before the first refused file.

The helper depends on the copy being independent of the curve under test. If both shared one point array, a damaged curve would still equal its copy. This makes the copy check in the comparison test matter more, and that check is weak at present. It writes CCurve2D copy = Loaded(three), and since the engine's headers already need C++17, initialising from that returned temporary does not call the copy constructor. Whether a copy happens inside Loaded is left to the compiler, so the test can pass without copying any curve.

I fix that by loading the curve once into a named constant, using it for the comparisons, and then copying that named object. The copy must equal its source, and its m_pPoints must differ from the source's. The second condition follows from the header, which says that a curve owns its points and that copies copy them. It also removes several repeated Loaded(three) calls, while the first comparison still checks two separately loaded curves against each other.

The two oversized counts can be expressed more simply as well. Both bad files hold the single point (1, 1) and differ only in their count delta, so the loop can run over 1 and 0x10000000 instead of a list of byte vectors. For a delta of 1 the builder writes version 1, count 2 and 8 bytes of point data, 16 bytes in total, both before and after the change. Two points would need 16 bytes after the head, so the file must still be refused. The existing comment with that arithmetic stays correct.

Moving the expectations into a helper has one cost: a failure is reported at a line inside the helper. The prefix callback currently attaches the length to its messages, and I do not want to lose that. A SCOPED_TRACE in each place covers it, with the count delta in the loop and the length in the callback. The loop gains from this, because its failures do not currently say which of the two files was at fault.

The tests should go on pinning the same things. The record for the point (1, 2) is 16 bytes long, so the prefixes still have lengths 0 to 15, and each must be refused. The saved bytes are still compared with the independently written version 1 form, and a version 0 load must still answer 1 and leave 20 points, with 9 as the value at 3. Only test code is affected, so the curve class itself needs no change.

@@ -10,23 +10,20 @@
 
 namespace
 {
-// Checks curve lookup, comparison and the file form. CurveBytes writes the file bytes itself, so
-// they serve both as input for Load and as the expected output of Save; Loaded turns them into a
-// curve. A nonzero count delta makes the head claim more or fewer points than follow, which gives
-// the refused files.
-std::vector<unsigned char> CurveBytes(uint32_t a_u32Version, std::vector<CVector2> const& a_Points, int a_iCountDelta = 0)
+// Checks curve lookup, comparison and the file form. CurveBytes writes the bytes of a version 1
+// file itself, so they serve both as input for Load and as the expected output of Save; Loaded
+// turns them into a curve. A nonzero count delta makes the head claim more or fewer points than
+// follow, which gives the refused files.
+std::vector<unsigned char> CurveBytes(std::vector<CVector2> const& a_Points, int a_iCountDelta = 0)
 {
     CKTestMemFile file;
+    uint32_t u32Version = 1;
     uint32_t u32Count = uint32_t(int(a_Points.size()) + a_iCountDelta);
-    file.Write(&a_u32Version, 4);
-    // A version 0 file is the 4 version bytes alone.
-    if (a_u32Version != 0)
+    file.Write(&u32Version, 4);
+    file.Write(&u32Count, 4);
+    for (CVector2 const& p : a_Points)
     {
-        file.Write(&u32Count, 4);
-        for (CVector2 const& p : a_Points)
-        {
-            file.Write(&p, 8);
-        }
+        file.Write(&p, 8);
     }
     return file.m_Bytes;
 }
@@ -34,9 +31,19 @@
 CCurve2D Loaded(std::vector<CVector2> const& a_Points)
 {
     CCurve2D curve;
-    CKTestMemFile file(CurveBytes(1, a_Points));
+    CKTestMemFile file(CurveBytes(a_Points));
     EXPECT_EQ(curve.Load(&file), 1);
     return curve;
+}
+
+// Loads bytes that must be refused: Load answers 0 and the curve keeps its count and its points.
+void ExpectRefused(CCurve2D& a_Curve, std::vector<unsigned char> const& a_Bytes)
+{
+    CCurve2D const before = a_Curve;
+    CKTestMemFile file(a_Bytes);
+    EXPECT_EQ(a_Curve.Load(&file), 0);
+    EXPECT_EQ(a_Curve.m_ui32Count, before.m_ui32Count);
+    EXPECT_TRUE(a_Curve == before);
 }
 
 TEST(CCurve2D, InterpolatesBetweenItsPoints)
@@ -65,12 +72,15 @@
     {
         EXPECT_FLOAT_EQ(Loaded(c.m_Points).GetLinearInterpolatedValue(c.m_fX), c.m_fY) << c.m_szWhat;
     }
-    EXPECT_TRUE(Loaded(three) == Loaded(three));
-    EXPECT_TRUE(Loaded(three) != Loaded({{0, 10}, {2, 20}, {6, 0.5f}}));
+    CCurve2D const curve = Loaded(three);
+    EXPECT_TRUE(curve == Loaded(three));
+    EXPECT_TRUE(curve != Loaded({{0, 10}, {2, 20}, {6, 0.5f}}));
     // These are the first two points of three, so the count alone must tell the curves apart.
-    EXPECT_TRUE(Loaded(three) != Loaded({{0, 10}, {2, 20}}));
-    CCurve2D copy = Loaded(three);
-    EXPECT_TRUE(copy == Loaded(three));
+    EXPECT_TRUE(curve != Loaded({{0, 10}, {2, 20}}));
+    // Copied from a named curve, so that the copy constructor runs.
+    CCurve2D const copy = curve;
+    EXPECT_TRUE(copy == curve);
+    EXPECT_NE(copy.m_pPoints, curve.m_pPoints) << "a copy owns its points";
 }
 
 TEST(CCurve2D, SavesLoadsAndKeepsItsPointsForVersionZero)
@@ -84,28 +94,27 @@
     EXPECT_EQ(curve.m_ui32Capacity, 40u) << "20 points: floor(20 / 20) * 20 + 20";
     CKTestMemFile saved;
     ASSERT_EQ(curve.Save(&saved), 1);
-    EXPECT_EQ(saved.m_Bytes, CurveBytes(1, points));
+    EXPECT_EQ(saved.m_Bytes, CurveBytes(points));
 
-    CKTestMemFile versionZero(CurveBytes(0, {}));
+    // A version 0 file is the 4 version bytes alone.
+    CKTestMemFile versionZero(std::vector<unsigned char>(4, 0));
     EXPECT_EQ(curve.Load(&versionZero), 1);
     EXPECT_EQ(curve.m_ui32Count, 20u) << "version 0 keeps the points";
     EXPECT_FLOAT_EQ(curve.GetLinearInterpolatedValue(3.0f), 9.0f);
 
     // A count the bytes cannot hold, or a file that ends: refused, curve unchanged.
-    for (std::vector<unsigned char> bad : {CurveBytes(1, {{1, 1}}, 1), CurveBytes(1, {{1, 1}}, 0x10000000)})
+    for (int iCountDelta : {1, 0x10000000})
     {
         // Both heads promise more than the 8 bytes that follow: 2 points need 16 bytes, 0x10000001
         // points need 0x80000008.
-        CKTestMemFile file(bad);
-        EXPECT_EQ(curve.Load(&file), 0);
-        EXPECT_EQ(curve.m_ui32Count, 20u);
+        SCOPED_TRACE(iCountDelta);
+        ExpectRefused(curve, CurveBytes({{1, 1}}, iCountDelta));
     }
-    KForEachStrictPrefix(CurveBytes(1, {{1, 2}}), [&](std::vector<unsigned char> a_Prefix, size_t a_uLength) {
+    KForEachStrictPrefix(CurveBytes({{1, 2}}), [&](std::vector<unsigned char> const& a_Prefix, size_t a_uLength) {
         // A cut inside the head fails a read and a cut inside the point fails the size check, so
         // the curve's 20 points are not touched.
-        CKTestMemFile file(a_Prefix);
-        EXPECT_EQ(curve.Load(&file), 0) << a_uLength;
-        EXPECT_EQ(curve.m_ui32Count, 20u) << a_uLength;
+        SCOPED_TRACE(a_uLength);
+        ExpectRefused(curve, a_Prefix);
     });
 }
 }  // namespace
